The hostile-request tests check uploads and numbers that the store must not keep, but they say nothing about keys. No test there sends a write whose key holds a forbidden character or is too long, or whose value is nested too deep for the tree. Please cover such keys and depths in PUT bodies, PATCH bodies and request targets. Each one should be answered 400 and leave the store unchanged. The longest key and the deepest value that are allowed should still be stored exactly, and a refused key holding a quote should still come back in valid JSON.

The comment at the top of these tests says what they send: unusual framing, uploads and numbers the store must not keep, bodies from callers nobody let in, floods, silence and guesses. Keys are missing from that list. In a JSON tree the client chooses the keys as freely as the values, so they deserve a table of their own.

The rules are stated by the declarations in TreePath. A segment never contains a slash, a control character, one of the characters . $ # [ ] or invalid UTF-8. maxKeyBytes is 768 and maxDepth is 32. TreeRows::Flatten is documented to throw a 400 for an invalid key or for a tree deeper than that maximum. The answer I should expect is therefore fixed before I write a single case.

The nearest existing code is the loop in the integer test. It sends each refused body twice, once as a PUT and once as a PATCH wrapped under the key x, because a patch needs an object at the top. Refused keys need exactly the same treatment. Copying the loop would leave two versions of the wrapping rule, so I move it into the fixture as ExpectWriteRefused and let both tests call it. The integer test still sends the same requests and still expects 400 with the same failure message.

The other approach is to append the key cases to the integer table. That is shorter, but the name IntegersAreKeptExactlyOrRefused would stop being true, and a failure there would point at the wrong rule. A separate test also has room for request targets, which the integer test has no reason to send.

The first table holds bodies with one forbidden character each, a slash inside a key, an escaped control character and a key of 769 bytes. Two more entries put the bad key below the top level, one inside an object and one inside a list, so a check that looked only at the outermost keys would fail. For example, {"coins":1,"deep":{"a.b":2}} goes out as it stands in the PUT and as {"x":{"coins":1,"deep":{"a.b":2}}} in the PATCH, and both must be answered 400. At present no entry in the integer table has an invalid key, so nothing there would notice if this body were accepted.

Depth needs some arithmetic. The player's node is users plus the uid, which is two keys. Thirty-one nested objects below it make a path of 33 keys, one more than the maximum of 32, and the PATCH form adds x and reaches 34. List elements are stored under their index, so 31 nested lists count the same way. I write these values with a small function, Nested, because a literal with 31 braces on each side cannot be checked by eye. A value of 200 levels covers the case far beyond the bound.

The keys of a patch need their own table. Store::Update accepts relative paths as keys, so the outermost keys of a patch are parsed as paths, while keys below them are checked one by one. The shared helper always wraps its body under x and so never puts a bad key at the top of a patch. The second table does that, with a plain bad key, a bad segment after a slash and an overlong key.

Every entry in that second table also carries a valid "coins":1. The node starts with coins at 5, so a server that wrote the good child before it reached the bad one would leave 1 behind. The comparison with the snapshot taken before the refusals would then fail. This matters as much as the status code, since a 400 after half a write would still be wrong.

Request targets are the third way in. They are percent-decoded before they are parsed, so I send a dot both plain and as %2E, and the other characters in escaped form. An overlong segment and a target of 33 keys complete the list. Each target is used for a GET and a PUT, because reading and writing probably take different routes through the handler. I leave out an escaped slash: the declarations do not settle whether it separates two keys after decoding, and a test should not guess.

A table of refusals alone would also pass on a server that refuses everything, so the allowed side of each bound has to be pinned as well. A key of exactly 768 bytes and a key outside ASCII are stored and read back. So are 29 nested objects under the child n: n is the third key, and 3 plus 29 gives exactly 32. I compare parsed JSON here rather than text, because the point is the shape of the value and not its spelling.

The last positive check is a patch whose key is the path p/q. After it, reading p/q must give 7 and coins must still be 5. This shows that the slash is refused inside a body key but remains a separator in a patch key. I check the values that were kept and do not assert the status of the successful PATCH, since the stored result is what matters here.

The refusal itself can quote the offending key, and a quote or a backslash in that key is what would break hand-built JSON. The test for text from targets and headers already passes every answer to a strict parser, so two cases fit there. One target contains %22%5C., which decodes to a quote, a backslash and a dot. One body uses the same three characters as a key. The dot makes both keys invalid, so the expected status is 400, and the answer has to parse whether or not it repeats the key.

The body in that second case is 11 bytes long, and I write the length as a literal, in the same way as the short bodies elsewhere in these tests. The request carries Ann's token and names her own node. It is therefore refused for its key and not for its path, unlike the neighbouring case that expects 403.

The new test belongs to HostileHttpTest and not to ServerBoundsTest. What it checks ends in stored rows, and the separate class exists for bounds that do not depend on the store. I keep the limits as plain numbers, with the arithmetic in comments, as the other tests do. If someone changes a limit in the server, the test then fails and asks for a decision instead of following along.

@@ -1,5 +1,5 @@
-// Requests built as an attacker would: framing a proxy would read differently, uploads and
-// numbers the store must not keep, bodies from callers nobody let in, floods of
+// Requests built as an attacker would: framing a proxy would read differently, uploads,
+// numbers and keys the store must not keep, bodies from callers nobody let in, floods of
 // connections, silence and parallel guesses. Each class is a table; every input is
 // answered as stated, the store is unchanged and the server keeps serving.
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     ++count;
   }
   return count;
+}
+
+// The number 1 inside `depth` containers, one in the other: lists, or objects with the key "d".
+std::string Nested(int depth, bool lists) {
+  std::string text = "1";
+  for (int i = 0; i < depth; ++i)
+    text = lists ? "[" + text + "]" : "{\"d\":" + text + "}";
+  return text;
 }
 
 // The JSON body after the headers of a raw answer.
@@ -92,6 +100,18 @@
     // client's.
     HttpClient fresh(Port());
     EXPECT_EQ(fresh.Get("/health").status, 200) << "the server stopped answering";
+  }
+
+  // Sends the value as a PUT and as a PATCH of the node; both must be answered 400.
+  void ExpectWriteRefused(const std::string& node, const std::string& body,
+                          const std::string& token) {
+    for (const char* method : {"PUT", "PATCH"}) {
+      // A patch needs an object at the top, so the value is wrapped under a key; PUT takes it as
+      // it is.
+      const std::string sent = std::string(method) == "PATCH" ? "{\"x\":" + body + "}" : body;
+      const HttpResult r = client->Send(method, node, sent, token);
+      EXPECT_EQ(r.status, 400) << method << " " << sent << ": " << r.body;
+    }
   }
 
   std::unique_ptr<HttpClient> client;
@@ -218,6 +238,14 @@
        "PATCH /db/users HTTP/1.1\r\nHost: x\r\n" + auth +
            "Content-Length: " + std::to_string(patch.size()) + "\r\n\r\n" + patch,
        403},
+      // The dot makes both keys invalid; the quote and the backslash need escaping in an answer
+      // that repeats them.
+      {"a quote and a backslash in a refused path",
+       "GET /db/users/%22%5C. HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n", 400},
+      {"a quote and a backslash in a refused key",
+       "PUT /db/users/" + ann.uid + " HTTP/1.1\r\nHost: x\r\n" + auth +
+           "Content-Length: 11\r\n\r\n" + R"({"\"\\.":1})",
+       400},
   };
   for (const Case& c : cases) {
     RawConnection raw(Port());
@@ -319,15 +347,8 @@
       R"({"coins":1,"wins":99999999999999999999})",
       R"({"list":[1,2,[3,-99999999999999999999]]})",
   };
-  for (const std::string& body : refused) {
-    for (const char* method : {"PUT", "PATCH"}) {
-      // A patch needs an object at the top, so the value is wrapped under a key; PUT takes it as
-      // it is.
-      const std::string sent = std::string(method) == "PATCH" ? "{\"x\":" + body + "}" : body;
-      const HttpResult r = client->Send(method, node, sent, ann.token);
-      EXPECT_EQ(r.status, 400) << method << " " << sent << ": " << r.body;
-    }
-  }
+  for (const std::string& body : refused)
+    ExpectWriteRefused(node, body, ann.token);
   // The valid parts of refused bodies, such as "coins":1, must not have been written either.
   EXPECT_EQ(Snapshot(), before);
 
@@ -349,6 +370,72 @@
     // from what was sent: -2.5e-3 comes back as -0.0025.
     EXPECT_EQ(client->Get(node + "/n", ann.token).body, json::parse(value).dump()) << value;
   }
+}
+
+TEST_P(HostileHttpTest, KeysAndDepthsTheTreeCannotHoldAreRefused) {
+  const Account ann = SignUp(*client, "ann@example.com");
+  const std::string node = "/db/users/" + ann.uid;
+  ASSERT_EQ(client->Put(node, R"({"coins":5})", ann.token).status, 200);
+  const json before = Snapshot();
+  // A key has at most 768 bytes and a path at most 32 keys. The node is two keys deep, so 31
+  // containers below it are one too many.
+  const std::string longest(768, 'k');
+  const std::string refused[] = {
+      R"({"a.b":1})",
+      R"({"$set":1})",
+      R"({"a#b":1})",
+      R"({"a[b":1})",
+      R"({"a]b":1})",
+      R"({"a/b":1})",
+      R"({"a\u0001b":1})",
+      "{\"" + longest + "k\":1}",
+      R"({"coins":1,"deep":{"a.b":2}})",
+      R"({"list":[{"ok":1},{"$set":2}]})",
+      Nested(31, false),
+      Nested(31, true),
+      Nested(200, false),
+  };
+  for (const std::string& body : refused)
+    ExpectWriteRefused(node, body, ann.token);
+
+  // The outermost keys of a patch are read as paths. The valid "coins" beside each bad key must
+  // not be written either.
+  const std::string patches[] = {
+      R"({"coins":1,"a.b":2})",
+      R"({"coins":1,"n/$set":2})",
+      "{\"coins\":1,\"" + longest + "k\":2}",
+  };
+  for (const std::string& patch : patches)
+    EXPECT_EQ(client->Send("PATCH", node, patch, ann.token).status, 400) << patch;
+
+  std::string deep;
+  for (int i = 0; i < 31; ++i)
+    deep += "/d";
+  const std::string targets[] = {
+      "/a.b", "/a%2Eb", "/%24set", "/a%23b", "/a%5B0%5D", "/a%01b", "/" + longest + "k", deep,
+  };
+  for (const std::string& target : targets) {
+    EXPECT_EQ(client->Get(node + target, ann.token).status, 400) << target;
+    EXPECT_EQ(client->Put(node + target, "1", ann.token).status, 400) << target;
+  }
+  EXPECT_EQ(Snapshot(), before);
+
+  // The other side of the bounds: the longest key, a key outside ASCII, and 29 objects below the
+  // third key, which make a path of exactly 32.
+  const std::string accepted[] = {
+      "{\"" + longest + "\":1}",
+      "{\"\xE2\x82\xAC\":1}",
+      Nested(29, false),
+  };
+  for (const std::string& value : accepted) {
+    ASSERT_EQ(client->Put(node + "/n", value, ann.token).status, 200) << value;
+    EXPECT_EQ(client->Get(node + "/n", ann.token).Json(), json::parse(value)) << value;
+  }
+  // A slash in the key of a patch separates two keys, and the other children stay.
+  client->Send("PATCH", node, R"({"p/q":7})", ann.token);
+  EXPECT_EQ(client->Get(node + "/p/q", ann.token).body, "7");
+  EXPECT_EQ(client->Get(node + "/coins", ann.token).body, "5");
+  ExpectServing();
 }
 
 TEST_P(ServerBoundsTest, ParallelWrongPasswordsGetNoMorePasswordChecksThanTheLimit) {
